The started benchmark with the fake encoder always runs at the fake encoder's default unit size, so its latency, allocation and CPU figures say nothing about how the engine copes with encoded units of realistic size. Please also report started fake-encoder runs with units of 30,000 bytes, an ordinary picture, and 300,000 bytes, a large key frame. The existing benchmarks should keep their names and set-up.

RunStarted calls RkMpiTest::Reset, picks the encoder with SetEncoder and goes straight on to the video script. It never chooses how large a fake unit is, so each fake run uses whatever size the test layer has after a reset. The layer describes a size of 0 as units as small as they go, and that is probably the default too. Copying such a unit into a queue buffer costs almost nothing, so a regression that grows with unit size would hardly show in the started figures. The layer already offers SetFakeUnitSize, which counts the headers in the size it is given, so the missing piece is a way to pass a size through RunStarted.

I add a trailing parameter, fakeUnitBytes, with a default of 0, and call SetFakeUnitSize only when it is above 0. The position of the call matters: Reset returns the layer to its state at load, so a size set before RunStarted would probably be lost. It also has to be in place before the engine is initialised, and setting it beside SetEncoder ensures that. The same reset keeps a chosen size from leaking into the next run. For 0 I skip the call instead of passing 0 on, because then existing runs do not depend on my guess about the default.

The sizes go into a separate benchmark, BM_StartedFakeUnitSize, which reads state.range(0). Putting arguments on BM_StartedFake would be shorter, but it would change that benchmark's reported name and break comparison with saved results. The new registration uses the same single iteration, millisecond unit and real time, since one iteration is already a full six-second window.

Take 300,000 as the argument. A run through RunStarted today has no way to ask for that size. With the new parameter, SetFakeUnitSize(300000) is called after the reset, and at 30 frames a second the engine carries about 9,000,000 bytes of encoded video each second. With 30,000 the figure is about 900,000 bytes a second. A caller that leaves the argument out gets 0, skips the call and runs as before.

The engine's queues have a largest block, kQueueMaxBlock, of 2,097,152 bytes. A unit beyond it probably never reaches the consumer, and the run would then measure an idle road, so a static_assert keeps the larger size below that limit. Two things need care when reading the results. The fake encoder's own work of filling larger units probably lands in the CPU figure as well, so a difference between the two sizes is not purely the engine's. It also still has to be checked that the warm-up grows enough queue buffers at 300,000 bytes; if it does not, the allocation figure will include that growth. A first run should confirm that both sizes deliver close to 30 units a second and produce latency samples.

@@ -113,12 +113,19 @@
 
 // One started 1080p30 run: warm-up (key frames and every queue buffer grown), then the
 // measured window.
-void RunStarted(benchmark::State& state, RkMpiTest::EncoderKind encoder, bool started = true)
+//
+// fakeUnitBytes is the size of each unit the fake encoder makes, headers included; 0 leaves the
+// stand-in's default. The x264 encoder chooses its own sizes.
+void RunStarted(benchmark::State& state, RkMpiTest::EncoderKind encoder, bool started = true,
+                size_t fakeUnitBytes = 0)
 {
     QuietSink quiet;
     LoggerTool::Sink* previous = LoggerTool::SetSink(&quiet);
     RkMpiTest::Reset();
     RkMpiTest::SetEncoder(encoder);
+    // After Reset, which puts the default size back, and before the engine creates its encoder.
+    if (fakeUnitBytes > 0)
+        RkMpiTest::SetFakeUnitSize(fakeUnitBytes);
     RkMpiTest::VideoScript script;
     script.framesPerSecond = 30;
     RkMpiTest::SetVideoScript(script);
@@ -195,6 +202,26 @@
 // own. Real time is used because this thread mostly sleeps.
 BENCHMARK(BM_StartedFake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An ordinary picture (the size BM_RoadsAlone queues) and a large key frame. At 30 frames per
+// second they make about 7.2 and 72 Mbit/s.
+constexpr int kPictureUnitBytes = 30000;
+constexpr int kKeyFrameUnitBytes = 300000;
+static_assert(kKeyFrameUnitBytes < SourceEngine::kQueueMaxBlock, "the unit must fit a queue block");
+
+// Started with fake units of a realistic size, so that the cost of carrying the bytes shows. A
+// benchmark of its own, so that BM_StartedFake keeps its name and stays comparable with earlier
+// results.
+void BM_StartedFakeUnitSize(benchmark::State& state)
+{
+    RunStarted(state, RkMpiTest::EncoderKind::Fake, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StartedFakeUnitSize)
+    ->Arg(kPictureUnitBytes)
+    ->Arg(kKeyFrameUnitBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Stopped: capture, frame road and thumbnail offers only, nothing encoded.
 void BM_StoppedFake(benchmark::State& state)
 {
